Several event-trace tests bury what they check under repeated mechanics. The environment, shared-sink, cut-short-write, multi-threaded and print-tool tests each build an ordinary event by hand before logging it. Both forking tests spell out the same fork, exit and wait steps, and the multi-threaded test carries two nearly identical writer loops. Please remove this repetition so that each of these tests reads as its own scenario. The checks must stay as strict as they are now, and a forked child must still report which step failed. The two writer rounds may behave alike.

The tests I am looking at all need the same small thing: log a short text as an event of type 21 and level 4, then look at the answer. Today each place declares an inline_event, passes &e.header to TraceEvent and compares the result. The type, the level and the header are irrelevant to these scenarios, yet a reader has to check every time that they are the usual ones.

The print-tool test takes a longer route to the same result. It allocates a vector for header and payload, constructs an empty inline_event only for its header, overwrites Size, and copies both parts into the vector. The inline_event constructor already does this work, since it computes Size from the payload and places the bytes directly after the header.

That longer route would make sense if the payloads did not fit in the 256 bytes that inline_event holds, so I check this first. A text line takes 34 bytes before its text, plus two bytes per UTF-16 unit and a two-byte terminator. "[Load - QVUser - 12] first" has 26 characters, which gives 34 + 54 = 88 bytes. The line ending in two Chinese characters is shorter, at 82 bytes, and "not text" is 8 bytes, so everything fits with room to spare.

I therefore want one function, write_event, which takes a logger handle and a payload and returns TraceEvent's answer unchanged. Returning the answer matters because the callers expect different things: most want 0, the cut-short test wants win_error::disk_full, and the threads may receive 6. An assertion inside the helper would suit only some of them, and it would also hide the line that failed.

For "not text" the present lines build a 56-byte vector and set Size to 56. With write_event the constructor computes 48 + 8, which is 56 again, with the same type, level and GUID. The tool's verbose line, which expects type 21, level 4 and 8 bytes without text, therefore has the same input as before.

The two forking tests share a second pattern. Each calls fork, asserts that it succeeded, opens an if block for the child, leaves through ::_exit with a different code for each failing step, and later checks waitpid, WIFEXITED and WEXITSTATUS separately. I move the fork into fork_child, which runs a callable in the child and passes its result to ::_exit. The child bodies then simply return 10, 11 and so on, and no path can fall through into the parent's half of the test.

Waiting has to stay a separate step. In the shared-sink test the parent must write its own 300 events while the child is running, so a single helper that forks and waits would serialise the two writers and defeat the test. That is why wait_for_exit_code takes the pid later, and why fork_child returns it immediately.

wait_for_exit_code returns the child's exit code, or -1 when waiting fails or the child did not exit by itself. Exit codes lie between 0 and 255, so -1 cannot be confused with one. If the child's TraceEvent fails in the shared-sink test, the code is 11 both today and afterwards, and the comparison with 0 reports it. If a signal kills the child, today WIFEXITED is false and the assertion stops the test; afterwards the comparison sees -1 and fails too.

There is a small difference in what happens after such a failure. In the shared-sink test I keep EXPECT_EQ for the exit code, so the test goes on to read the sink even after a signal, which gives more information about what arrived. In the cut-short test the code remains an ASSERT_EQ, because there the sink's contents mean little unless the child completed its steps. The assertion that fork succeeded stays in both tests ahead of the wait, which also keeps -1 from being passed to waitpid as a pid.

Returning from the child's body instead of calling ::_exit inside it means that the local test_provider is destroyed just before the process ends. It is still registered at that moment, but the child has started no other thread and makes no further trace call, so nothing can send that provider a request. ::_exit still skips the exit handlers copied from the parent, and the comment explaining this moves to the helper.

The multi-threaded test has two loops that start eight threads with 400 events each. They differ only in the payload, in which answers they count, and in that the first also reads the enable level after each event. A local lambda, start_writers, can serve both rounds if it separates three outcomes: 0 counts as written, 6 as gone, and any other answer as unexpected. It belongs in the test rather than beside the other helpers, because it depends on that test's counters and constants.

This split needs care in the first round. At present an answer of 6 there is unexpected, because the logger must survive every re-enable. Once 6 has its own counter, the check that unexpected is 0 would no longer cover it, so I add a check that gone is also 0 before the second round starts. The check that written equals 3200 would catch a lost event as well, but the explicit check says what went wrong.

The second round changes in two harmless ways. Thread 3's eighteenth event is "late 3" today and becomes "late 3:17", while in the first round it stays "3:17", which the ordering check parses. The late threads also read the enable level after each event, so that lookup now runs against the disable as well. For a logger that is gone it is documented to return 0 with last error 6, and nothing in this round reads either value. The final sum of stored records and gone events depends on neither change.

The lifetime of the lambda's captures is worth checking, since the threads outlive the call that starts them. The tag and the thread number are captured by value, while the provider and the counters are locals of the test that outlive the workers. The first set of threads has been joined before the second set replaces it. No new test is needed, because the existing assertions pin the results: the payloads and their order, the exit codes, the record totals and the tool's output.

@@ -115,6 +115,30 @@
   }
 };
 
+// Writes payload as an inline event of type 21 and level 4 and returns TraceEvent's answer, for
+// tests where only the text matters. The payload must fit in an inline_event.
+ULONG write_event(TRACEHANDLE logger, std::string_view payload) {
+  inline_event e(21, 4, payload);
+  return TraceEvent(logger, &e.header);
+}
+
+// Forks a child that runs body and exits with the code body returns; the parent gets fork's
+// result. _exit keeps the child from running the exit handlers it copied from the parent.
+template <class Body>
+pid_t fork_child(Body body) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  return child;
+}
+
+// Waits for a child to end. Returns its exit code, or -1 when waiting fails or the child did not
+// exit by itself.
+int wait_for_exit_code(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 std::string sink_file(const qv_test::test_prefix& prefix, const char* name = "trace.etl") {
   return prefix.path(name);
 }
@@ -441,8 +465,7 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].code, WMI_ENABLE_EVENTS);
   EXPECT_EQ(requests[0].level, 4);
-  inline_event e(21, 4, "hello");
-  ASSERT_EQ(TraceEvent(p.logger, &e.header), 0u);
+  ASSERT_EQ(write_event(p.logger, "hello"), 0u);
   const auto contents = read_trace_sink(sink);
   ASSERT_EQ(contents.records.size(), 1u);
   EXPECT_EQ(contents.records[0].payload, "hello");
@@ -460,32 +483,25 @@
   const GUID mine = control_guid(10), child_control = control_guid(11);
   const std::u16string sink = utf8_to_utf16(sink_file(prefix));
   constexpr int per_process = 300;
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = fork_child([&] {
     ::setenv("QV_TRACE", trace_environment_entry(child_control, 4, sink).c_str(), 1);
     test_provider p;
     // on is already true here because the environment enabled the provider during registration.
-    // Each _exit code names the step that failed, and _exit keeps the child from running the exit
-    // handlers it copied from the parent.
-    if (p.register_as(child_control) != 0 || !p.on) ::_exit(10);
+    // Each code other than 0 names the step that failed.
+    if (p.register_as(child_control) != 0 || !p.on) return 10;
     for (int i = 0; i < per_process; ++i) {
-      inline_event e(21, 4, "child " + std::to_string(i));
-      if (TraceEvent(p.logger, &e.header) != 0) ::_exit(11);
+      if (write_event(p.logger, "child " + std::to_string(i)) != 0) return 11;
     }
-    ::_exit(0);
-  }
+    return 0;
+  });
+  ASSERT_GE(child, 0);
   test_provider p;
   ASSERT_EQ(p.register_as(mine), 0u);
   ASSERT_EQ(trace_enable(mine, 4, sink), 0u);
   for (int i = 0; i < per_process; ++i) {
-    inline_event e(21, 4, "parent " + std::to_string(i));
-    ASSERT_EQ(TraceEvent(p.logger, &e.header), 0u);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(write_event(p.logger, "parent " + std::to_string(i)), 0u);
+  }
+  EXPECT_EQ(wait_for_exit_code(child), 0);
   const auto contents = read_trace_sink(sink);
   EXPECT_EQ(contents.error, "");
   ASSERT_EQ(contents.records.size(), 2u * per_process);
@@ -511,29 +527,22 @@
   qv_test::test_prefix prefix;
   const GUID control = control_guid(15);
   const std::u16string sink = utf8_to_utf16(sink_file(prefix));
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = fork_child([&] {
     test_provider p;
-    if (p.register_as(control) != 0 || trace_enable(control, 4, sink) != 0) ::_exit(10);
-    inline_event first(21, 4, "whole");
-    if (TraceEvent(p.logger, &first.header) != 0) ::_exit(11);
+    if (p.register_as(control) != 0 || trace_enable(control, 4, sink) != 0) return 10;
+    if (write_event(p.logger, "whole") != 0) return 11;
     ::signal(SIGXFSZ, SIG_IGN);
     // The limit is 16 header bytes, plus the first record (48 + 5 = 53), plus 100 spare bytes. The
     // 248-byte record does not fit; the 53-byte one after it does, once the partial part is
     // removed.
     const rlimit limit{16 + 53 + 100, 16 + 53 + 100};  // room for 100 of the next 248 bytes
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(12);
-    inline_event cut(21, 4, std::string(200, 'c'));
-    if (TraceEvent(p.logger, &cut.header) != win_error::disk_full) ::_exit(13);
-    inline_event small(21, 4, "after");  // fits in the room left
-    if (TraceEvent(p.logger, &small.header) != 0) ::_exit(14);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 12;
+    if (write_event(p.logger, std::string(200, 'c')) != win_error::disk_full) return 13;
+    if (write_event(p.logger, "after") != 0) return 14;  // fits in the room left
+    return 0;
+  });
+  ASSERT_GE(child, 0);
+  ASSERT_EQ(wait_for_exit_code(child), 0);
   const auto contents = read_trace_sink(sink);
   EXPECT_EQ(contents.error, "");
   ASSERT_EQ(contents.records.size(), 2u);
@@ -551,27 +560,35 @@
   ASSERT_EQ(p.register_as(control), 0u);
   ASSERT_EQ(trace_enable(control, 4, sink), 0u);
   constexpr int threads = 8, per_thread = 400;
-  std::atomic<int> written{0}, unexpected{0};
-  std::vector<std::unique_ptr<platform::thread>> workers;
-  for (int t = 0; t < threads; ++t) {
-    workers.push_back(std::make_unique<platform::thread>([&, t] {
-      for (int i = 0; i < per_thread; ++i) {
-        inline_event e(21, 4, std::to_string(t) + ":" + std::to_string(i));
-        const ULONG r = TraceEvent(p.logger, &e.header);
-        if (r == 0) {
-          ++written;
-        } else {
-          ++unexpected;
+  std::atomic<int> written{0}, gone{0}, unexpected{0};
+  // Starts the threads of one round. Each writes per_thread events "<tag><thread>:<number>" and
+  // counts the answers: 0 is written, 6 means the logger is gone, anything else is unexpected.
+  auto start_writers = [&](const std::string& tag) {
+    std::vector<std::unique_ptr<platform::thread>> started;
+    for (int t = 0; t < threads; ++t) {
+      started.push_back(std::make_unique<platform::thread>([&, tag, t] {
+        for (int i = 0; i < per_thread; ++i) {
+          const ULONG r = write_event(p.logger, tag + std::to_string(t) + ":" + std::to_string(i));
+          if (r == 0) {
+            ++written;
+          } else if (r == 6) {
+            ++gone;
+          } else {
+            ++unexpected;
+          }
+          (void)GetTraceEnableLevel(p.logger);
         }
-        (void)GetTraceEnableLevel(p.logger);
-      }
-    }));
-  }
+      }));
+    }
+    return started;
+  };
+  auto workers = start_writers("");
   // The controller changes the level meanwhile; the logger stays the same.
   for (int i = 0; i < 50; ++i)
     EXPECT_EQ(trace_enable(control, static_cast<std::uint8_t>(1 + i % 5), sink), 0u);
   for (auto& w : workers) w->join();
   EXPECT_EQ(unexpected, 0);
+  EXPECT_EQ(gone, 0);  // re-enabling never takes the logger away
   EXPECT_EQ(written, threads * per_thread);
 
   const auto contents = read_trace_sink(sink);
@@ -590,21 +607,7 @@
   }
 
   // Disable while threads log: each event is written whole or answered 6, nothing else.
-  std::atomic<int> gone{0};
-  workers.clear();
-  for (int t = 0; t < threads; ++t) {
-    workers.push_back(std::make_unique<platform::thread>([&, t] {
-      for (int i = 0; i < per_thread; ++i) {
-        inline_event e(21, 4, "late " + std::to_string(t));
-        const ULONG r = TraceEvent(p.logger, &e.header);
-        if (r == 6) {
-          ++gone;
-        } else if (r != 0) {
-          ++unexpected;
-        }
-      }
-    }));
-  }
+  workers = start_writers("late ");
   // Runs while the second round writes, so some events land before the logger goes and the rest
   // answer 6.
   EXPECT_EQ(trace_disable(control), 0u);
@@ -716,14 +719,7 @@
   // reports its 8 bytes.
   for (const auto& payload : {text_payload(control, u"[Load - QVUser - 12] first"), std::string("not text"),
                               text_payload(control, u"[Load - QVUser - 13] 中文")}) {
-    // Header and payload go in one buffer because TraceEvent reads inline data right after the
-    // header.
-    std::vector<char> storage(sizeof(EVENT_TRACE_HEADER) + payload.size());
-    inline_event e(21, 4, "");
-    e.header.Size = static_cast<std::uint16_t>(storage.size());
-    std::memcpy(storage.data(), &e.header, sizeof e.header);
-    std::memcpy(storage.data() + sizeof e.header, payload.data(), payload.size());
-    ASSERT_EQ(TraceEvent(p.logger, reinterpret_cast<EVENT_TRACE_HEADER*>(storage.data())), 0u);
+    ASSERT_EQ(write_event(p.logger, payload), 0u);
   }
   ASSERT_EQ(trace_disable(control), 0u);
   EXPECT_EQ(UnregisterTraceGuids(p.registration), 0u);
